The SQL in the test of returns stored without their time is hard to read and check. Each statement is chopped into quoted fragments that break wherever the line fills up. In the two long inserts, which set up the old return and its line, the value lists do not line up with the column lists, so finding the value of one column means counting commas. Please lay out the test's SQL so that a reader can match each value to its column and see the clauses of each query. The stored rows, the queries' results and the checks must stay as they are.

The setup stores an old return with two long inserts, one into IdsDevoluciones and one into IdsDevolucionesDetalle, after a short one for the status names. Each statement is a run of adjacent string literals that the compiler joins. The breaks fall where the line is full, not where the SQL has a boundary, so the header's VALUES keyword sits in the middle of a line, right after CorteCaja, and its first five values share that line with the last five column names.

This matters because those values are the point of the fixture. FechaHoraAlta is '2026-05-14 00:00:00' while FechaHoraTermino is '14/05/2026 00:00:00', two formats that look like a slip unless the reader can tell which column each one belongs to. The header has 17 columns and the line has 16, and at present the only way to pair a value with its name is to count.

Take Folio as an example. It is the 15th column of the header, and its value 7 opens the last fragment, "7, 5, 0)", with no name near it. In the new layout the fourth row of names is ClaveMonedaExtranjera, ValorTipocambio, Serie, Folio, IdCaja, CorteCaja, and the fourth row of values is 'MXN', 1, 'D', 7, 5, 0. The 7 is fourth in its row, just as Folio is. Likewise, IdDetallePedido is the 10th column of the return line, and its 11 now opens the third row of values, under a third row of names that IdDetallePedido opens.

Raw string literals suit this best. They let the statement take the shape of SQL, with names in short rows and values in rows that break at the same columns. They also remove a small trap: each fragment has to carry its own trailing space inside the quotes. If the space after ORDER BY in either query were lost, the engine would receive ORDER BYIdDevolucionLocal, which is not valid SQL. With real line breaks inside the text, the separator is always there.

I could keep the adjacent literals and only move the breaks, but the quotes and trailing spaces would still clutter every row, and the trap would remain. A helper that builds an insert from pairs of name and value would tie the two more tightly. However, it would need its own quoting rules for texts and numbers, which is too much machinery for two rows in one fixture. I keep the order of the columns and every value as they stand, so the rows can be compared with the present ones directly.

The two queries on IdsDevoluciones have the same broken shape, since both are cut between ORDER BY and the column it sorts by. They sit inside ASSERT_EQ and EXPECT_EQ, and those macros turn their arguments into text for the failure message. I prefer not to put a raw string that spans several lines inside a macro argument, so each query result goes into a named local first, guardadas and enviadas, and the assertion compares that local. The expected lists do not change, for example "7|1|900" and "10|1|902" for the returns sent. The first check stays an ASSERT_EQ, so it still stops its test when it fails.

The text that reaches the database differs from the present one in whitespace alone, and SQL treats a line break between tokens as it treats a space. One thing needs care: Ejecutar goes through EjecutarScript, which splits a script at lines that hold GO. No row of these statements is such a line, so each insert still runs as a single batch. I also start the SQL right after the opening delimiter, so no text begins with a blank line. The inserts end in two closing parentheses, of which the first belongs to the SQL and the second closes the literal.

No new case is needed, because the behaviour under test does not move. The existing checks already guard the rewrite: the first query pins both stored date formats next to those of the new return, and the second pins the folio, the sent flag and the web id of both returns. A value put under the wrong date or folio column would show up there.

@@ -21,19 +21,30 @@
     {
         EstacionPrueba::SetUp();
         Sembrar(bd);
-        bd.Ejecutar("INSERT INTO IdsEstatusDevolucion VALUES (1, 'ABIERTA'), (2, 'TERMINADA'), "
-                    "(3, 'CANCELADA')");
-        bd.Ejecutar("INSERT INTO IdsDevoluciones (IdAlmacen, IdCliente, IdVendedor, "
-                    "IdEstatusDevolucion, SubTotal, ImporteTotal, CantidadProductos, IdEmpresa, "
-                    "FechaHoraAlta, FechaHoraTermino, EnviadoWeb, ClaveMonedaExtranjera, "
-                    "ValorTipocambio, Serie, Folio, IdCaja, CorteCaja) VALUES (2, 3, 44, 2, 180, "
-                    "208.8, 1, 1, '2026-05-14 00:00:00', '14/05/2026 00:00:00', 0, 'MXN', 1, 'D', "
-                    "7, 5, 0)");
-        bd.Ejecutar("INSERT INTO IdsDevolucionesDetalle (IdDevolucion, IdAlmacen, IdProducto, "
-                    "Cantidad, PrecioUnitario, PorcDescuento, ImporteDesc, SubTotal, Importe, "
-                    "IdDetallePedido, FechaHoraAlta, EnviadoWeb, PrecioUnitarioOriginal, "
-                    "ClaveUnidad, CantidadBase, ClaveUnidadBase) VALUES (1, 2, 7, 2, 100, 10, 20, "
-                    "180, 208.8, 11, '14/05/2026 00:00:00', 0, 100, 'PZA', 2, 'PZA')");
+        bd.Ejecutar(R"(INSERT INTO IdsEstatusDevolucion VALUES
+            (1, 'ABIERTA'), (2, 'TERMINADA'), (3, 'CANCELADA'))");
+        bd.Ejecutar(R"(INSERT INTO IdsDevoluciones (
+                IdAlmacen, IdCliente, IdVendedor, IdEstatusDevolucion,
+                SubTotal, ImporteTotal, CantidadProductos, IdEmpresa,
+                FechaHoraAlta, FechaHoraTermino, EnviadoWeb,
+                ClaveMonedaExtranjera, ValorTipocambio, Serie, Folio, IdCaja, CorteCaja
+            ) VALUES (
+                2, 3, 44, 2,
+                180, 208.8, 1, 1,
+                '2026-05-14 00:00:00', '14/05/2026 00:00:00', 0,
+                'MXN', 1, 'D', 7, 5, 0
+            ))");
+        bd.Ejecutar(R"(INSERT INTO IdsDevolucionesDetalle (
+                IdDevolucion, IdAlmacen, IdProducto, Cantidad,
+                PrecioUnitario, PorcDescuento, ImporteDesc, SubTotal, Importe,
+                IdDetallePedido, FechaHoraAlta, EnviadoWeb,
+                PrecioUnitarioOriginal, ClaveUnidad, CantidadBase, ClaveUnidadBase
+            ) VALUES (
+                1, 2, 7, 2,
+                100, 10, 20, 180, 208.8,
+                11, '14/05/2026 00:00:00', 0,
+                100, 'PZA', 2, 'PZA'
+            ))");
         AbrirDevoluciones(ventana);
         ASSERT_EQ(Agregar(1).IdRespuesta, 0);
         ASSERT_EQ(LNDevoluciones::ConfirmarDevolucionActual(Devolucion()).IdRespuesta, 0);
@@ -44,8 +55,10 @@
 
 TEST_F(DevolucionGuardadaSinHoraGuiTest, SeListaYSeCargaJuntoALaNueva)
 {
-    ASSERT_EQ(bd.Filas("SELECT FechaHoraAlta, FechaHoraTermino FROM IdsDevoluciones ORDER BY "
-                       "IdDevolucionLocal"),
+    const QStringList guardadas = bd.Filas(R"(SELECT FechaHoraAlta, FechaHoraTermino
+        FROM IdsDevoluciones
+        ORDER BY IdDevolucionLocal)");
+    ASSERT_EQ(guardadas,
         QStringList({ "2026-05-14 00:00:00|14/05/2026 00:00:00",
             "2026-05-15 10:30:00|15/05/2026 10:30:00" }));
 
@@ -75,9 +88,10 @@
 
     LNDevoluciones::SincronizarDevolucionesAWeb();
 
-    EXPECT_EQ(bd.Filas("SELECT Folio, EnviadoWeb, IdDevolucionWeb FROM IdsDevoluciones ORDER BY "
-                       "IdDevolucionLocal"),
-        QStringList({ "7|1|900", "10|1|902" }));
+    const QStringList enviadas = bd.Filas(R"(SELECT Folio, EnviadoWeb, IdDevolucionWeb
+        FROM IdsDevoluciones
+        ORDER BY IdDevolucionLocal)");
+    EXPECT_EQ(enviadas, QStringList({ "7|1|900", "10|1|902" }));
     QStringList desdes, importes;
     for (const PeticionRecibida& p : central.Peticiones()) {
         if (p.operacion == u"ObtenerDevolucionesPorFechasPorIdAlmacen")
